When a caller groups several faces and supplies an orientation for each, those orientations are ignored. If no common shell holds the faces, they come back undetermined. The same happens to a face for which the shell reports neither 1 nor -1. The caller loses a direction it already knew.

Please keep the supplied 1 or -1 in both cases. A clear answer from the shell must still win, and a face with no usable supplied value stays undetermined. The debug message about a missing reference domain should appear only if some face is still undetermined. Single faces and edge chains keep their present results.

The gap is in BuildFaceOrientations. It receives the caller's orientations but reads them only when the set has exactly one face. For a larger set the comment there says plainly that the given orientations are not read and that the shell decides. That is reasonable while the shell has an answer, but the function treats the caller's values the same way when the shell has none.

There are two such situations. In the first, SearchReferenceDomain finds no shell for the whole set, so several faces keep the undetermined placeholder and a debug message is written. In the second, a shell exists, but Owns leaves something other than 1 or -1 in the orientation variable, and the loop stores Undetermined. The contract of Owns on the domain base says that it reports 2 when a cell is used more than once, so a face that the shell uses on both sides probably ends up here.

Take two adjacent faces A and B with no common shell, grouped with the orientations 1 and -1. Today both are stored as 2, exactly as if the caller had given nothing, and the debug message is written. With the new behaviour A gets 1 and B gets -1, and the message is not written because no face is left open. If the caller gives 1 and 2 instead, A gets 1, B stays at 2, and the message still appears.

The second situation matters most for a face listed twice. Suppose F appears two times with the values 1 and -1, and the shell answers 2 for it. Today both occurrences become 2. Afterwards the first occurrence gets 1 and the second gets -1, because the fallback reads by position in the set and not by cell. This relies on each group's orientation list following the order of the group's cells. The grouping step probably guarantees that already, but it is worth confirming with a test.

I considered letting the caller's values override the shell, since that would be the simplest rule. I reject it because it would change results for sets that are oriented correctly today, and a caller passing a stale value could then contradict the model. With the shell first, a face that the shell reports as 1 stays 1 even when the caller says -1. The supplied values only fill places that would otherwise hold Undetermined.

Another possibility is to derive the missing orientations by walking from face to face across shared edges. That would also help callers who supply nothing, but it needs a rule for edges bordered by three or more faces and a choice of starting direction. The caller's values are already at hand and need neither, so they are the smaller and more predictable source.

Which supplied values count needs care. The single-face branch treats every value other than -1 as 1, and I leave that as it is. For several faces I accept only 1 and -1 and turn anything else into Undetermined. A lone face without a shell defaults to 1 even with no input, so reading a strange value as 1 there fits that default. In a larger set the default is undetermined, and turning a supplied 0 or 2 into 1 would claim knowledge that the caller did not express.

The test for a usable value is then needed both for the shell's answer and for the caller's, so it goes into a small helper in the anonymous namespace. A second helper reads the caller's value at a position and answers Undetermined when no list was given. With that, the shell loop and the branch without a shell share one rule. A null list gives the same stored orientations as today in both branches, and in the branch without a shell it also leads to the same message.

The size check has to move. At present 1420 is raised only in the single-face branch, when the list does not hold exactly one value. Since larger sets now index into the list as well, the check compares the list size with the number of faces before anything is read. GroupCells already refuses a list whose size differs from the input, and the neighbour searches that define a set directly pass no orientations. I therefore expect no working caller to meet the wider check.

For the debug message I keep the text and change only the condition. It signals a face set left without orientations for want of a reference domain. When every face has received a supplied value, the set is fully oriented and the message would be misleading; the single-face branch with a given orientation returns silently too. When a shell is found but one face stays open, no message is written today, and I leave that alone.

The comments have to follow. The file's opening description says that face orientations come from a shell, which is no longer the whole story. The size check in GroupCells is a good place to state how far the supplied values count, because a caller passes one per cell and could easily assume that they are all read. For an edge chain only the first edge's value matters, and I say so there without changing it.

Tests should pin down two connected faces without a common shell, with 1 and -1 giving exactly those values, and the same faces with no orientations still giving 2 and 2. A mix of 1 and 2 should leave only the second face undetermined. For faces in a common shell, a supplied value that contradicts the shell must lose. If a model with a face used twice by one shell is easy to build, listing that face twice with opposite values should keep both. Finally, a lone face given 0 should still answer 1, so that the stricter rule for several faces does not leak into that branch.

@@ -2,8 +2,9 @@
  * Splits a list of topological cells into connected groups and turns each group into an oriented
  * set that can be walked, searched, compared and inverted. GroupCells marks the input,
  * GroupPropagate gathers one group at a time from neighbour queries, and DefineConnectedCells
- * stores the group and works out its orientations, from a shell for faces and by chaining for
- * edges. _cells and _orientations are parallel lists counted from 1, so code that reorders one
+ * stores the group and works out its orientations, by chaining for edges and from a shell for
+ * faces. Where the shell leaves a face open, the orientation given by the caller is used.
+ * _cells and _orientations are parallel lists counted from 1, so code that reorders one
  * must reorder the other. A set must be defined before IsManifold or the inversion is called. Each
  * set has a single walking cursor, which Next advances and BeginningCell rewinds.
  */
@@ -41,6 +42,20 @@
 
 ZYLCXCell* ZYLCXConnectedCellsImpl(ZYLCell* cell) {
   return cell ? dynamic_cast<ZYLCXCell*>(cell->GetImpl()) : nullptr;
+}
+
+// 1 and -1 are orientations; every other value means that the direction is not known.
+long ZYLCXConnectedCellsKnownOrientation(long orientation) {
+  if (orientation == 1 || orientation == -1) return orientation;
+  return ZYLCXConnectedCells::Undetermined;
+}
+
+// The orientation that the caller gave for the cell at position (from 1), undetermined when none
+// were given or when the value is neither 1 nor -1. The list must hold one value per cell of the
+// set, in the order of the set, so that a cell listed twice has a value for each occurrence.
+long ZYLCXConnectedCellsGivenOrientation(const ZYLRawColllong* orientations, int position) {
+  if (!orientations) return ZYLCXConnectedCells::Undetermined;
+  return ZYLCXConnectedCellsKnownOrientation((*orientations)[position]);
 }
 
 // The grouping marks of one GroupCells: a small integer per distinct cell
@@ -216,6 +231,10 @@
                                      unsigned char flag, const ZYLRawColllong* orientations, unsigned char) {
   const int n = cells.Size();
   if (n == 0) return;
+  // One orientation per input cell, but how far they count depends on the group. An edge chain
+  // reads only that of its first edge. A lone face takes its own. Several faces follow the shell
+  // that holds them all, and the given values serve for the faces that it leaves open, or for
+  // every face when there is no such shell.
   if (orientations && orientations->Size() != n) InternalError(ZYLCXConnectedCellsGenericLine);
   // Finished groups are held here until all are built. If a later group raises an error, the
   // earlier ones are deleted and out is left as it was.
@@ -346,11 +365,13 @@
 }
 
 void ZYLCXConnectedCells::BuildFaceOrientations(const ZYLRawColllong* orientations) {
+  const int n = _cells.Size();
+  // The given orientations are read by position below, whatever the number of faces.
+  if (orientations && orientations->Size() != n) InternalError(1420);
   // A single face with a given orientation skips the domain search, so _referenceDomain stays
-  // null. Any value other than -1 counts as 1. For several faces the given orientations are not
-  // read, and the shell decides.
-  if (orientations && _cells.Size() == 1) {
-    if (orientations->Size() != 1) InternalError(1420);
+  // null. Any value other than -1 counts as 1. For several faces the shell decides first, and the
+  // given orientations only fill in what it leaves open.
+  if (orientations && n == 1) {
     _orientations[1] = (*orientations)[1] == -1 ? -1 : 1;
     return;
   }
@@ -358,20 +379,30 @@
   ZYLCXShell* shell = _referenceDomain ? _referenceDomain->CastToShell() : nullptr;
   if (shell) {
     for (int i = 1; i <= _cells.Size(); ++i) {
-      // Starts at 2 so that a face for which the shell reports neither 1 nor -1 ends up
-      // undetermined.
+      // Starts at 2 so that a face for which the shell reports neither 1 nor -1 counts as open. It
+      // then takes the given orientation, and ends up undetermined without a usable one.
       short orientation = 2;
       shell->Owns(_cells[i], &orientation);
-      _orientations[i] = orientation == 1 || orientation == -1 ? orientation : Undetermined;
+      long result = ZYLCXConnectedCellsKnownOrientation(orientation);
+      if (result == Undetermined) result = ZYLCXConnectedCellsGivenOrientation(orientations, i);
+      _orientations[i] = result;
     }
     return;
   }
-  // A lone face without a shell defaults to 1. Several faces without a common shell keep their
-  // undetermined placeholders, and a debug message is written.
-  if (_cells.Size() == 1) {
+  // A lone face without a shell defaults to 1.
+  if (n == 1) {
     _orientations[1] = 1;
     return;
   }
+  // Several faces without a common shell take the given orientations. A face without a usable one
+  // stays undetermined, and only then is the debug message written.
+  bool complete = true;
+  for (int i = 1; i <= n; ++i) {
+    const long given = ZYLCXConnectedCellsGivenOrientation(orientations, i);
+    _orientations[i] = given;
+    if (given == Undetermined) complete = false;
+  }
+  if (complete) return;
   ZYLKRNOutput::GetDebugOutput() << "<** ZYLCXConnectedCells::BuildOrientations() with set of Faces \n"
                                  << " ********  underControl without ReferenceDomain *******\n";
 }
